The progress line can come out wider than the terminal, so it wraps and cannot be redrawn cleanly on one row. This happens with file names in Chinese, Japanese or Korean script or with common emoji, because each character is counted as one column. It also happens with long names full of invalid UTF-8, and on narrow terminals where the figures alone are too wide.

Measure names by the columns they really take, with combining accents taking none. On a narrow terminal, give up the speed and then the file count before letting the line wrap. Lines that fit today with plain names must stay as they are.

The line is built to stay one column short of the terminal: `usable` is `width - 1`, `fixed()` adds up everything except the name, and `room` is what is left for the name. This only works if `Columns` tells the truth about the name. Today it returns `Utf8Length(s)`, which is a number of characters and not a number of columns. For Latin, Greek or Cyrillic names the two usually agree, but for East Asian text and emoji they do not, because a terminal gives most of those characters two columns.

A concrete case shows the size of the error. Take a name of ten kanji followed by `.mov`, one file, a known size and a `width` of 60. The bar takes 22 columns, the per cent and speed take 18, and with the separating space `fixed()` is 41. `usable` is 59, so `room` is 18. `Columns` gives 14 for the name, so `Fit` returns it whole and four spaces of padding follow. On the terminal the name takes 24 columns, and the line is 69 columns wide on a terminal of 60.

Once a line wraps, the damage repeats. A redraw of this sort probably returns to the start of the row with a carriage return, and that reaches only the last row of a wrapped line. Each redraw then leaves the earlier row behind, and the erase at the end has the same limit. So an excess of even a few columns matters more than a slightly untidy layout would.

The opposite error exists too. A letter followed by a combining accent, which is how some file systems store accented names, is two characters but one column. `Columns` overstates such a name, so the padding comes out short and the bar moves left by one column for each accent. Nothing wraps, but the cut can fall between the letter and its accent, and the accent then lands on the "…".

`Fit` has a second weakness of its own. It walks backwards and treats any run of continuation bytes as part of one character, whereas `Utf8Length` counts each stray continuation byte as one. Take a name of thirty bytes of 0x80 and a `room` of 18. `Columns` says 30, so the name must be cut, but the first step back runs to the start of the string. `Fit` then returns the whole name with "…" in front, which is longer than what it was given.

The remaining cause is in `Line` itself. When space is short it clears `bar`, and after that it has nothing else to give up. If `fixed()` is still above `usable`, `room` becomes 0 and the line is too wide even with no name in it. With many files at once, three of twelve done, an unknown size and a `width` of 30, the head "(3/12 done) " takes 12 columns and the figures take 26. With the space that makes 39 columns.

For the width of a character I considered `wcwidth` from the platform. Its answer depends on the process locale, and in the plain "C" locale it typically rejects everything outside ASCII. `Line` is a static function whose result depends only on its arguments, and I want to keep that property. Two small tables of code point ranges next to the other constants do the job: `kNoColumns` for marks and joiners, and `kTwoColumns` for wide characters. Whatever is in neither table counts one column, as it does today.

The order of the two lookups matters. The wide East Asian block contains a few combining marks, such as the kana voicing marks at U+3099 and U+309A, so `CharColumns` has to ask `kNoColumns` first. Decomposed Korean needs the same table: the leading consonant is wide, while the vowels and final consonants that join it take no column. A linear search is enough, because a name is short and the line is redrawn only a few times a second. It also means that the tables need not be sorted to be correct.

The tables are not a full copy of the Unicode data, so I want the likely mistakes to be harmless. Some emoji ranges are taken whole, although a few symbols in them are narrow. Overstating a width only cuts the name earlier or shortens the padding. A mark missing from `kNoColumns` is overstated in the same way. An emoji joined from several parts is counted part by part, which is also an upper bound. The exception is a narrow symbol that a variation selector turns into an emoji: it still counts one column, and some terminals draw it in two.

`Fit` should read the name with `DecodeUtf8`, from the front, just as `Columns` does, so that the two agree on every byte. It starts from the total and subtracts the width of each character it drops, until what remains is less than `room` and leaves a column for the "…". It also refuses to start the remainder at a character of zero width, so an accent goes together with its letter. Dropping a wide character can leave one column unused, and the existing padding already fills it, because it is computed from `Columns(shown)`.

For the kanji example, `Columns` now gives 24, which is more than the 18 of `room`. Four kanji go, six kanji and `.mov` remain with 16 columns, and the "…" makes 17. One space of padding fills `room`, and the line is exactly 59 columns wide. The thirty stray bytes are cut to the last seventeen after the "…", since each of them counts one column in both functions.

For the narrow terminal I split the figures in two, so that the speed can go on its own. The speed is the least useful part once space is this short, because the per cent or the megabytes read already show progress. If `fixed()` is still above `usable` without it, the head goes as well. In the example with a `width` of 30, dropping the speed leaves 26 fixed columns and a `room` of 3, so `clip.mov` appears as "…ov" and the line takes 29 columns.

Both new conditions test `fixed() > usable`, which is precisely the case where the line is too wide today, so a line that fits keeps all its parts. The formats joined together give the same text as before: " %3d%%" or " %9.1f MB", followed by " %7.1f MB/s". For valid names of single-column characters `Fit` keeps the same `room - 1` last characters as it does now. The signature of `Line` does not change, and neither do the calls that the command line makes to `Update` and `FileDone`.

A test can pin all of this through `Line`, since it needs no terminal. It should check the kanji name at 60 columns, including that the text ends with the per cent and the speed. It should also check a decomposed accent at the point of the cut, a long run of stray continuation bytes, and the 30-column case with and without room for the speed. A plain ASCII name at 80 columns, compared as a whole string, guards the layout that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace vemor::cli {
 namespace {
@@ -15,6 +16,50 @@
 // The first redraw waits a little, so that small files show no bar at all.
 constexpr auto kFirstDraw = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: the combining marks most often met in names, the parts of
+// a decomposed Korean syllable after its first, joiners and variation selectors. A mark not
+// listed counts one column, which only cuts a name sooner.
+constexpr Range kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. The few
+// narrow symbols among the emoji are counted wide too, which again only cuts a name sooner.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 void WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
@@ -34,19 +79,32 @@
   return 80;
 }
 
-// Columns a name takes: its UTF-8 characters (other bytes count one each).
-std::size_t Columns(const std::string& s) { return Utf8Length(s); }
+// Columns a character takes, as DecodeUtf8 gives it (a bad byte counts one). The marks are
+// looked up first: some lie inside the wide ranges.
+std::size_t CharColumns(char32_t c) {
+  if (InRanges(kNoColumns, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// Columns a name takes: those of its characters together.
+std::size_t Columns(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size();) columns += CharColumns(DecodeUtf8(s, pos));
+  return columns;
+}
 
 // The name cut to at most `room` columns, keeping its end: "…" and the last characters.
 std::string Fit(const std::string& name, std::size_t room) {
-  if (Columns(name) <= room) return name;
+  std::size_t columns = Columns(name);
+  if (columns <= room) return name;
   if (room == 0) return {};
-  std::size_t start = name.size();
-  std::size_t kept = 0;
-  while (start > 0 && kept + 1 < room) {
-    --start;
-    while (start > 0 && IsUtf8Continuation(name[start])) --start;
-    ++kept;
+  // Characters go from the front until the rest leaves a column for the "…". The rest does
+  // not start with a mark, whose letter would be gone.
+  std::size_t start = 0;
+  for (std::size_t next = 0; start < name.size(); start = next) {
+    const std::size_t width = CharColumns(DecodeUtf8(name, next));
+    if (columns < room && width > 0) break;
+    columns -= width;
   }
   return "\xE2\x80\xA6" + name.substr(start);
 }
@@ -111,30 +169,36 @@
 std::string ProgressBar::Line(const std::string& name, std::int64_t size, std::uint64_t done,
                               double seconds, std::size_t index, std::size_t count, int width,
                               bool filesDone) {
-  char tail[64];
+  char text[64];
   const double mb = static_cast<double>(done) / 1e6;
   const double speed = seconds > 0 ? mb / seconds : 0.0;
   std::string bar;
   if (size > 0) {
     const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
-    (void)std::snprintf(tail, sizeof tail, " %3d%% %7.1f MB/s", static_cast<int>(part * 100),
-                        speed);
+    (void)std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(part * 100));
     bar = "[" + std::string(20, ' ') + "]";
     std::fill_n(bar.begin() + 1, static_cast<std::size_t>(part * 20), '#');
   } else {
-    (void)std::snprintf(tail, sizeof tail, " %9.1f MB %7.1f MB/s", mb, speed);
+    (void)std::snprintf(text, sizeof text, " %9.1f MB", mb);
   }
-  const std::string head =
+  const std::string tail = text;
+  (void)std::snprintf(text, sizeof text, " %7.1f MB/s", speed);
+  std::string rate = text;
+  std::string head =
       filesDone   ? "(" + std::to_string(index) + "/" + std::to_string(count) + " done) "
       : count > 1 ? "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") "
                   : "";
-  // The line stays a column short of the width, so that the terminal does not wrap it.
+  // The line stays a column short of the width, so that the terminal does not wrap it. Where
+  // space is short the bar goes first, then the speed, then the number of files.
   const std::size_t usable = static_cast<std::size_t>(std::max(width - 1, 0));
-  auto fixed = [&] { return Columns(head) + 1 + bar.size() + std::string_view(tail).size(); };
+  auto fixed = [&] { return Columns(head) + 1 + bar.size() + tail.size() + rate.size(); };
   if (fixed() + 8 > usable) bar.clear();  // a narrow terminal: the name matters more
+  if (fixed() > usable) rate.clear();
+  if (fixed() > usable) head.clear();
   const std::size_t room = usable > fixed() ? usable - fixed() : 0;
   const std::string shown = Fit(name, room);
-  return head + shown + std::string(room - std::min(room, Columns(shown)), ' ') + " " + bar + tail;
+  const std::string padding(room - std::min(room, Columns(shown)), ' ');
+  return head + shown + padding + " " + bar + tail + rate;
 }
 
 }  // namespace vemor::cli
